The `find_folders` test sends each shared case as a single call and compares the answer. It never uses the `stopped` path of one answer as the start of another call, although that is how a longer search goes on. A mistake in resuming, such as a folder skipped or met twice, would pass unnoticed. For each shared case, the test should also collect the expected folders one per call, each call starting where the previous one stopped, and get the same folders and file counts in the same order. The existing comparisons must stay as they are.

Today the loop over `shared["cases"]` builds one set of arguments per case, invokes `find_folders` once, and compares `folders`, `stopped`, `done`, `examined` and `refused` with the case. The `stopped` value is checked only as text. No call in the loop takes its `from` from an earlier answer, so the test shows that a call reports a certain stopping place, but not that this place works as a starting point.

That matters because the search keeps nothing between calls. It is documented to resume from the folder where it stopped, finding its place in each ancestor again from the sorted names. Resuming is therefore a path of its own, and an off-by-one there would either lose a folder or return the same folder twice. The shared cases already hold the right expectation for this, since their `folders` lists give the order in which folders are met. I can reuse those lists and leave the data file alone.

The invocation has to happen from two places now, so I put it in a lambda, `ask`, which takes the start, the direction, the two limits and a reference for the parsed answer. Returning the JSON would read more naturally, but the ASSERT macros return without a value and need a void function. An ASSERT inside the lambda leaves only the lambda, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused, late or failed answer then still ends the test, as it does now, and the comment above those ASSERTs has to say how that happens. The conversion of an answer's folder into a pair such as `["a",2]` is also needed twice, so it becomes `as_pair`.

For the second walk, each call asks for one folder, and its `stopped` becomes the next `from`. I pass the path on exactly as the answer gives it, without going through `relative`, because that is what a caller that continues a search has in hand. Splitting the walk into single folders gives the most resumptions per case. Splitting it in halves would be cheaper, but it would resume only once and could miss a fault that depends on the shape of the tree at one particular folder.

The limit on listed folders needs care. Reusing the case's own `examine` would be wrong, because each resumed call lists the ancestors of its start again, and a case with a small limit could stop before it finds anything. I use 1000 for these calls. The shared tree is probably far smaller than that, so the one wanted folder should be what ends each call. If the tree ever outgrew the limit, the ASSERT on one folder per call would fail visibly, and the results would not quietly become shorter.

The number of calls must be bounded as well. The temporary tree sits inside a real file system, and a search that runs past its last matching folder goes on into whatever lies beside it. I therefore make exactly as many calls as the case has expected folders. Each of those folders is inside the tree, so each path given to `relative` is too. A case with no expected folders makes no further call, and the comparison is between two empty arrays.

As an example, suppose the tree has one matching file in `a` and one in `b`, and a case walks forward from the root with `want` 2 and expects `[["a",1],["b",1]]`. The present lines send one call and compare that list. The new lines do the same, then ask from the root for one folder and get `["a",1]`, and then ask from the returned `stopped`, probably the path of `a`, and get `["b",1]`. If resuming returned its own start again, the second call would answer `["a",1]`, and the collected list `[["a",1],["a",1]]` would differ from the expected one. The present lines would still pass in that situation.

I do not compare `examined`, `stopped`, `done` or `refused` for the single steps. The shared cases state those values for one whole call, and `examined` in particular depends on how many ancestors each start has. Checking them per step would mean working out expectations that neither the cases nor the interface spell out. The folders, their file counts and their order are what the two ways of walking must have in common.

The existing comparison keeps its five values, its tolerance for key order and its message with the case's text. The new checks print the same text, so a failure points to its case. The cost is one extra call per expected folder, each over a small tree, so the test should not become noticeably slower.

@@ -24,7 +24,8 @@
 
 // The tree is built once from the shared file, then each case is sent through the dispatcher and
 // its answer brought into the file's own form, with relative paths and counts, before the two are
-// compared.
+// compared. After that the case's folders are asked for again, one to a call, with each call going
+// on from where the last one stopped.
 TEST(FolderSearchForThePage, answers_the_cases_the_page_test_disk_answers) {
   std::ifstream in(VAMU_SOURCE_DIR "/desktop/page/src/folders/testdata/folder_search_cases.json");
   ASSERT_TRUE(in.good());
@@ -41,32 +42,44 @@
   const auto relative = [&](const std::string& path) {
     return path == tree.root() ? std::string() : path.substr(tree.root().size() + 1);
   };
+  // The answer's objects become pairs such as ["a",2], the shape the shared cases use.
+  const auto as_pair = [&](const json& folder) {
+    return json::array({relative(folder["path"]), folder["files"]});
+  };
 
   App app;
   BlockingPool pool;
   CommandTable table{all_command_rows()};
   Dispatcher dispatcher{table, app, pool};
 
-  for (const auto& c : shared["cases"]) {
-    const json args = {{"from", tree.path(c["from"].get<std::string>())},
-                       {"forward", c["forward"]},
+  // Sends one find_folders call and puts its parsed answer into `found`. It returns nothing,
+  // because an ASSERT can only leave a void function.
+  const auto ask = [&](const std::string& from, const json& forward, const json& want,
+                       const json& examine, json& found) {
+    const json args = {{"from", from},
+                       {"forward", forward},
                        {"extensions", shared["extensions"]},
-                       {"want", c["want"]},
-                       {"examine", c["examine"]}};
+                       {"want", want},
+                       {"examine", examine}};
     std::promise<Answer> answered;
     auto future = answered.get_future();
-    // These are ASSERTs so that a missing or late answer ends the test here; get() below would
-    // otherwise block.
+    // These are ASSERTs so that a missing or late answer leaves `ask` here; get() below would
+    // otherwise block. The callers' ASSERT_NO_FATAL_FAILURE then ends the test.
     ASSERT_TRUE(dispatcher.invoke(
         {"find_folders", args.dump(), "window-1", [&](Answer a) { answered.set_value(std::move(a)); }}));
     ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
     const Answer a = future.get();
     ASSERT_EQ(a.kind, Answer::Kind::Json) << a.body;
-    const json found = json::parse(a.body);
+    found = json::parse(a.body);
+  };
+
+  for (const auto& c : shared["cases"]) {
+    const std::string start = tree.path(c["from"].get<std::string>());
+    json found;
+    ASSERT_NO_FATAL_FAILURE(ask(start, c["forward"], c["want"], c["examine"], found));
 
     json folders = json::array();
-    // The answer's objects become pairs such as ["a",2], the shape the shared cases use.
-    for (const auto& folder : found["folders"]) folders.push_back({relative(folder["path"]), folder["files"]});
+    for (const auto& folder : found["folders"]) folders.push_back(as_pair(folder));
     // Both sides are parsed JSON, so the order of keys does not matter here; only the values do.
     const json got = {{"folders", folders},
                       {"stopped", relative(found["stopped"])},
@@ -79,6 +92,20 @@
                        {"examined", c["examined"]},
                        {"refused", c["refused"]}};
     EXPECT_EQ(got, want) << c.dump();
+
+    // The examine count is far above the size of the tree, so that the one wanted folder ends each
+    // call. There are as many calls as the case has folders, since one more could leave the tree.
+    json one_by_one = json::array();
+    std::string from = start;
+    for (std::size_t call = 0; call < c["folders"].size(); ++call) {
+      json step;
+      ASSERT_NO_FATAL_FAILURE(ask(from, c["forward"], 1, 1000, step));
+      ASSERT_EQ(step["folders"].size(), 1u) << c.dump();
+      one_by_one.push_back(as_pair(step["folders"][0]));
+      // Handed back just as it was answered, the way the pager goes on.
+      from = step["stopped"].get<std::string>();
+    }
+    EXPECT_EQ(one_by_one, c["folders"]) << c.dump();
   }
 }
 
